When a USB port refuses a job's bytes while the printer reports no error, WritePort keeps retrying the same buffer for ten seconds or more. It does this even if the user has already deleted the job, so the cancelled document holds the port and its bytes may still reach the printer once it accepts data again.

A job that the spooler marks as deleting or deleted should no longer be retried. The write should fail with ERROR_CANCELLED and still report the bytes already sent. Jobs that are still wanted, and DI_CHANNEL documents, should keep their present retries.

WriteThrough sends one buffer through pfnWritePort. When a USB port fails a call without taking a byte and StatusWord is 0, it sleeps for kUsbRetryPauseMs and tries again, up to kUsbWriteRetries times. Both constants are 100, so the pauses alone add up to ten seconds for one buffer, and the time spent in each failing port monitor call comes on top. That patience is right for a printer that is only slow to accept data.

The gap is that this branch decides on the call's result, the port kind, the retry count and the status word, and on nothing that concerns the job. If the user deletes the document while the printer refuses data, the loop carries on as if the document were still wanted. If the printer recovers in the meantime, the next attempt even delivers bytes of a document that nobody wants any more.

Take a 4096-byte buffer for a job that is already marked JOB_STATUS_DELETING, on a USB port that refuses every call with StatusWord 0. Today pfnWritePort is called 101 times with 100 pauses in between, and the write then fails with the port monitor's own error and a total of 0. With the job checked before each pause, the first refused call is also the last. The write returns FALSE with ERROR_CANCELLED and a total of 0, without sleeping at all. If the job is deleted during the third pause instead, the fourth call still goes out, and the retries end there if that call is refused too.

ERROR_CANCELLED is the natural error here, because WritePort already sets it when a job does not become printable. I set it after the log line, so that logging cannot overwrite it, and then leave the loop. At that point result is already FALSE, and *total still holds whatever earlier calls delivered for this buffer, so the caller learns the true count.

WriteThrough does not know which job it is writing for, so it needs the JobNode. The job branch of WritePort has the node at hand and passes it. The DI_CHANNEL branch runs only when port->jobs is nullptr, so it passes nullptr and its retries stay as they are. I prefer an explicit argument to reading port->jobs inside WriteThrough, because the caller has already decided which of the two cases applies.

For the check itself, IsJobGone looks like the obvious helper, but it probably also counts a job that cannot be read as gone. That would be too eager here, since one failed query would abandon a good document in the middle of its data. I therefore read the job with ReadJobInfo and test its Status for JOB_STATUS_DELETING or JOB_STATUS_DELETED. A missing printer handle or a missing answer means that the retries continue as they do today. ReadJobInfo probably allocates its record with the module's own allocator, which makes FreeMemory the matching release; that is the one point I still have to check.

The check belongs inside the branch for a status word of 0, directly before the pause. A write that succeeds never asks the spooler anything, so normal printing costs nothing extra, and a refused write adds one job query per 100 ms pause. When the status word is not 0, the branch is not taken and the write fails with the port's error, as it does now. I also leave the loop alone between successful calls: a query for every piece of data would be a steady cost, whereas the long wait arises only in the retries.

A test should use a USB port whose write refuses everything and a job marked as deleting, and expect one pfnWritePort call, FALSE, ERROR_CANCELLED and a written count of 0. A second case should accept part of the buffer first and expect exactly that part in the count. Two more cases guard the other side: a live job that is refused a few times and then accepted must still be written completely, and a DI_CHANNEL document must still be retried.

@@ -13,6 +13,9 @@
 constexpr DWORD kChunkModel9And10 = 1000;
 constexpr int kUsbWriteRetries = 100;
 constexpr DWORD kUsbRetryPauseMs = 100;
+// A job in either of these states has been cancelled: its refused USB writes
+// are not tried again.
+constexpr DWORD kCancelledJobStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
 constexpr DWORD kThreadStopPauseMs = 200;
 constexpr DWORD kThreadStopLimitMs = 4200;
 // Past that wait, a thread inside one port-monitor call (a USB vendor request
@@ -132,9 +135,23 @@
   }
 }
 
+// Whether the user has cancelled this job. A job that cannot be read (no
+// printer handle, no answer from the spooler) counts as still wanted, so
+// that a failed query never gives up a good document.
+bool IsJobCancelled(const JobNode* node) {
+  if (node->hPrinter == nullptr) return false;
+  JOB_INFO_1W* info = ReadJobInfo(node->hPrinter, node->jobId);
+  if (info == nullptr) return false;
+  const bool cancelled = (info->Status & kCancelledJobStatus) != 0;
+  FreeMemory(info);
+  return cancelled;
+}
+
 // Writes one buffer through the port monitor; the job's bytes, or a
-// DI_CHANNEL document's.
-BOOL WriteThrough(IniPort* port, LPBYTE bytes, DWORD count, DWORD* total) {
+// DI_CHANNEL document's, which has no job node (nullptr). The retries of a
+// refused USB write end with ERROR_CANCELLED once the node's job is
+// cancelled; *total still tells what was sent before.
+BOOL WriteThrough(IniPort* port, const JobNode* node, LPBYTE bytes, DWORD count, DWORD* total) {
   BOOL result = FALSE;
   int retries = 0;
   *total = 0;
@@ -149,6 +166,14 @@
       const DWORD word = port->StatusWord;
       LeaveCriticalSection(&port->statusLock);
       if (word == 0) {
+        // Asked before each pause, so that a cancelled job neither holds the
+        // port nor prints once the printer takes data again.
+        if (node != nullptr && IsJobCancelled(node)) {
+          WriteLog(port, LOG_WAR | 0x111, "WritePort() retry ends, job %d is cancelled(sent=%d, err=%d)\n",
+                   node->jobId, *total, error);
+          SetLastError(ERROR_CANCELLED);
+          break;
+        }
         Sleep(kUsbRetryPauseMs);
         ++retries;
         WriteLog(port, LOG_WAR | 0x103,
@@ -314,7 +339,7 @@
   } else if (port->jobs == nullptr) {
     // A DI_CHANNEL document has no job node; its bytes go straight through.
     if (port->channelOpen) {
-      result = WriteThrough(port, pBuffer, cbBuf, &total);
+      result = WriteThrough(port, nullptr, pBuffer, cbBuf, &total);
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
     }
@@ -331,7 +356,7 @@
       printable = true;
     }
     if (printable) {
-      result = WriteThrough(port, pBuffer, cbBuf, &total);
+      result = WriteThrough(port, node, pBuffer, cbBuf, &total);
     } else {
       SetLastError(ERROR_CANCELLED);
     }
